In the Envio de Pedido window the user ticks orders and sends them as a batch, but nothing on screen says how large that batch is. With a long list, a wrong or forgotten tick is easy to miss until the batch has gone out.

Show totals below the grid for the listed orders and for the ticked ones: orders, distinct client names, pieces, order value and net value, in Brazilian number format. They should follow ticks and new listings, and hold still while the grid is frozen. Hovering over the ticked figures should give a breakdown by client.

The window gives the user a grid of orders with a tick column, and the ticked rows form the batch. Below the grid the layout goes straight on to the next control, so the grid is the last place where the orders themselves are described. Each row carries its own pieces, order value and net value, but no sum of them is shown. For a listing, the form copies the filters, asks `m_c` for the rows and updates `LbLote` with the lot number. That label identifies the batch but says nothing about its size.

The need comes from how a batch is built. Ticks are spread over a list that can scroll, so the user has to remember what is ticked outside the visible rows. Two figures catch most mistakes: how many orders are ticked and what they are worth. Showing the same figures for the whole listing gives the comparison that makes a missing tick stand out.

I put a small panel, `TResumoPedidos`, directly under `DBGPadrao`. It has one heading row and two rows of figures, Listados and Marcados. The class lives in the anonymous namespace, because no other part of the program needs it and the form's declaration can stay as it is. The price is that the form has no member pointing to the panel, so `ResumoDe` finds it by object name under `Corpo()`. The cast there is valid because the panel's constructor sets that name and `CriaControles` creates just this one panel.

I considered a confirmation question before the send that would state the totals. I rejected it because it adds a click to every send and tells the user too late, when the ticking is already done. It would also change the sequence of dialogs, which existing tests probably pin down. A passive panel informs the user during the ticking and leaves the send flow alone.

The panel reads the data set and not the grid. `DataSet` announces changes through `rowsReset`, `rowChanged` and `stateChanged`, and these cover a new listing, a changed row and a posted edit. Listening to them means the figures do not depend on whether a tick came from the mouse, the keyboard, the title's check-all box or the controller. The grid's own check-all hooks would cover just one of those routes.

Those signals do not recount directly. They start a single-shot timer with an interval of zero, so a burst of changes ends in one pass over the rows when the event loop next turns. Ticking a thousand rows one after another could otherwise mean a thousand passes over a thousand rows. The delay also means that the count never runs in the middle of the data set's own change.

Two moments should not wait for the event loop. After `m_c.AtualizaListaPedidos()` returns, and near the end of `Trabalha`, the form calls `Recalcula` itself, so the totals are current at the same time as the lot number. `Recalcula` stops the pending timer first, so the same change is not counted twice.

A tick may still be in the edit buffer when the count runs. `editPosition` gives the position of the record being edited, or -1 when there is none, and for that row I read `currentValue` instead of `valueAt`. The box the user has just checked therefore counts even if the record has not been posted yet.

Today the `CongelaGrade` callback just switches the grid's painting off and on. If the totals kept moving while the grid stood still, the two would contradict each other on screen. The callback now passes the same flag to the panel. While frozen, `Recalcula` returns without touching the labels, and the release starts the timer, so the figures catch up on the next turn of the event loop. I do not count synchronously at the release, because the controller may still be working on the rows at that point.

Take three listed orders. Client A has one with 40 pieces, value 1200.00 and net 1140.00, and another with 3 pieces and 99.90 for both amounts. Client B has one with 12 pieces and 350.50 for both amounts. With A's two orders ticked, the present window shows the three rows and no sum. The new Listados row reads 3 orders, 2 clients, 55 pieces, 1.650,40 and 1.590,40. The Marcados row reads 2, 1, 43, 1.299,90 and 1.239,90. Clearing the 99.90 tick brings Marcados to 1, 1, 40, 1.200,00 and 1.140,00, while Listados keeps its figures.

Clients are grouped by `CLI_NOME`, trimmed, because that is the client field the grid already shows. Two different clients with exactly the same name therefore count as one. Grouping by code would avoid this, but whether the listing brings the code along still has to be checked, so I state the rule in a comment. Orders without a name share one group, labelled "(sem nome)" in the tooltip.

The breakdown is a tooltip on the Marcados figures, ordered by order value with the largest first. It lists up to 15 clients and sums any others in a final "Demais clientes" line, so a big batch does not produce a tooltip taller than the screen. The table is HTML, so client names are escaped; a name containing an ampersand or an angle bracket must appear as typed. With nothing ticked the tooltip is empty and does not appear.

An inactive data set counts as zero rows, which is probably its state when the panel is built, before the first listing. A missing field gives an empty value, which adds zero to a sum and does not count as a tick. Null amounts also convert to zero. The fixed Brazilian locale keeps the figures the same on a machine set to another language.

A test should fill `CDSPedidos` with the three orders above, turn the event loop once and read labels such as `LbMarcadosPedidos` and `LbListadosValor`. It should then change one tick and check that just the Marcados row moves. Another test should call `CongelaGrade(true)`, change a tick, see the old figures stay, then release and see the new ones after the event loop turns. A batch of 16 clients should give 15 named lines and one "Demais clientes (1)" line. An empty listing should show 0 and 0,00.

@@ -5,7 +5,8 @@
  * rejected orders and busy state. Every server task runs through Trabalha. It does nothing while a
  * send runs or while another window holds the server turn; otherwise it locks the inputs, then
  * restores focus and the bar afterwards. A close asked for during a send is put off until Trabalha
- * has finished the task.
+ * has finished the task. Below the grid, a panel sums up the listed orders and the ticked ones. It
+ * follows the signals of the order data set and holds still while the grid is frozen.
  */
 #include "sync/untEnvioPedidos.h"
 
@@ -15,6 +16,7 @@
 #include "components/untCpoPesquisa.h"
 #include "data/UntFuncoes.h"
 #include "data/untDMRepres.h"
+#include "platform/DataSet.h"
 #include "platform/DialogService.h"
 #include "platform/ServerTurn.h"
 #include "sync/untPedRejeitados.h"
@@ -22,10 +24,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,9 +39,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,218 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// The figures of the totals panel, in display order. The name ends the object name of each label.
+constexpr struct {
+    const char *nome, *titulo;
+} kColunasResumo[] = {
+    {"Pedidos", "Pedidos"},    {"Clientes", "Clientes"},     {"Pecas", "Peças"},
+    {"Valor", "Valor Pedido"}, {"Liquido", "Valor Líquido"},
+};
+constexpr int kQtdColunasResumo = int(std::size(kColunasResumo));
+
+// How many clients the tooltip names before it sums up the others in one line.
+constexpr int kClientesNaDica = 15;
+
+// The figures are Brazilian whatever the language of the machine.
+const QLocale &LocalBrasil()
+{
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local;
+}
+
+QString TextoInteiro(double v) { return LocalBrasil().toString(v, 'f', 0); }
+QString TextoValor(double v) { return LocalBrasil().toString(v, 'f', 2); }
+
+// The sums of some orders; a single order is one with Pedidos = 1.
+struct TTotais {
+    int Pedidos = 0;
+    double Pecas = 0;
+    double Valor = 0;
+    double Liquido = 0;
+
+    TTotais &operator+=(const TTotais &outro)
+    {
+        Pedidos += outro.Pedidos;
+        Pecas += outro.Pecas;
+        Valor += outro.Valor;
+        Liquido += outro.Liquido;
+        return *this;
+    }
+};
+
+// Orders summed as a whole and by client. Clients are told apart by name, the client field that
+// the grid shows, so two clients of the same name count as one.
+struct TGrupoPedidos {
+    TTotais Geral;
+    QMap<QString, TTotais> PorCliente;
+
+    void Inclui(const QString &cliente, const TTotais &pedido)
+    {
+        Geral += pedido;
+        PorCliente[cliente] += pedido;
+    }
+};
+
+QString LinhaDica(const QString &nome, const TTotais &t)
+{
+    // The name goes into HTML, so it is escaped.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+        .arg(nome.toHtmlEscaped(), TextoInteiro(t.Pedidos), TextoInteiro(t.Pecas), TextoValor(t.Valor),
+             TextoValor(t.Liquido));
+}
+
+// The breakdown by client as an HTML table, highest order value first; empty without orders.
+QString DicaPorCliente(const TGrupoPedidos &grupo)
+{
+    if (grupo.PorCliente.isEmpty())
+        return QString();
+    std::vector<std::pair<QString, TTotais>> clientes;
+    for (auto it = grupo.PorCliente.cbegin(); it != grupo.PorCliente.cend(); ++it)
+        clientes.emplace_back(it.key(), it.value());
+    // Clients of equal value stay in the order of their names, which is the order of the map.
+    std::stable_sort(clientes.begin(), clientes.end(),
+                     [](const auto &a, const auto &b) { return a.second.Valor > b.second.Valor; });
+
+    QString texto = QStringLiteral("<table cellpadding=\"3\"><tr><th>Cliente</th><th>Pedidos</th><th>Peças</th>"
+                                   "<th>Valor Pedido</th><th>Valor Líquido</th></tr>");
+    TTotais demais;
+    int qtdDemais = 0;
+    for (int i = 0; i < int(clientes.size()); ++i) {
+        const auto &[nome, totais] = clientes[size_t(i)];
+        if (i < kClientesNaDica) {
+            texto += LinhaDica(nome.isEmpty() ? QStringLiteral("(sem nome)") : nome, totais);
+        } else {
+            demais += totais;
+            ++qtdDemais;
+        }
+    }
+    if (qtdDemais > 0)
+        texto += LinhaDica(QStringLiteral("Demais clientes (%1)").arg(qtdDemais), demais);
+    return texto + QStringLiteral("</table>");
+}
+
+// The totals below the grid: one line for the listed orders and one for the ticked ones.
+class TResumoPedidos : public QWidget {
+public:
+    TResumoPedidos(DataSet *pedidos, QWidget *pai)
+        : QWidget(pai)
+        , m_pedidos(pedidos)
+    {
+        setObjectName(QStringLiteral("PnResumo"));
+        auto *g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kQtdColunasResumo; ++i) {
+            auto *titulo = new QLabel(QString::fromUtf8(kColunasResumo[i].titulo), this);
+            titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(titulo, 0, i + 1);
+            g->setColumnStretch(i + 1, 1);
+        }
+        m_listados = NovaLinha(g, 1, QStringLiteral("Listados"));
+        m_marcados = NovaLinha(g, 2, QStringLiteral("Marcados"));
+        // The ticked orders are the ones that go out, so their figures stand out.
+        for (QLabel *lb : m_marcados) {
+            QFont fonte = lb->font();
+            fonte.setBold(true);
+            lb->setFont(fonte);
+        }
+        // Changes only start the timer: many in a row, as when every order is ticked, end in a
+        // single count, made once the data set has finished its own work.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { Recalcula(); });
+        connect(pedidos, &DataSet::rowsReset, &m_espera, qOverload<>(&QTimer::start));
+        connect(pedidos, &DataSet::rowChanged, &m_espera, qOverload<>(&QTimer::start));
+        connect(pedidos, &DataSet::stateChanged, &m_espera, qOverload<>(&QTimer::start));
+        Recalcula();
+    }
+
+    // Counts the orders now, unless the panel is frozen.
+    void Recalcula()
+    {
+        if (m_congelado)
+            return;
+        m_espera.stop();
+        const int colSel = m_pedidos->fieldIndex(QLatin1StringView("IdSelecionado"));
+        const int colCliente = m_pedidos->fieldIndex(QLatin1StringView("CLI_NOME"));
+        const int colPecas = m_pedidos->fieldIndex(QLatin1StringView("QTDTOTAL"));
+        const int colValor = m_pedidos->fieldIndex(QLatin1StringView("VLRTOTAL"));
+        const int colLiquido = m_pedidos->fieldIndex(QLatin1StringView("VLRLIQ"));
+        // A tick not posted yet is still in the edit buffer, so the row being edited is read there.
+        const int emEdicao = m_pedidos->editPosition();
+        const auto valor = [this, emEdicao](int linha, int coluna) -> QVariant {
+            if (coluna < 0)
+                return QVariant();
+            return linha == emEdicao ? m_pedidos->currentValue(coluna) : m_pedidos->valueAt(linha, coluna);
+        };
+        TGrupoPedidos listados, marcados;
+        const int linhas = m_pedidos->active() ? m_pedidos->recordCount() : 0;
+        for (int i = 0; i < linhas; ++i) {
+            const QString cliente = valor(i, colCliente).toString().trimmed();
+            const TTotais pedido{1, valor(i, colPecas).toDouble(), valor(i, colValor).toDouble(),
+                                 valor(i, colLiquido).toDouble()};
+            listados.Inclui(cliente, pedido);
+            if (valor(i, colSel).toString() == QLatin1StringView("S"))
+                marcados.Inclui(cliente, pedido);
+        }
+        MostraLinha(m_listados, listados);
+        MostraLinha(m_marcados, marcados);
+        const QString dica = DicaPorCliente(marcados);
+        for (QLabel *lb : m_marcados)
+            lb->setToolTip(dica);
+    }
+
+    // Frozen, the panel keeps its figures; released, it counts again at the next turn of the event
+    // loop, since whoever releases it may still be changing the rows.
+    void Congela(bool congelar)
+    {
+        m_congelado = congelar;
+        if (!congelar)
+            m_espera.start();
+    }
+
+private:
+    using TLinha = std::array<QLabel *, size_t(kQtdColunasResumo)>;
+
+    TLinha NovaLinha(QGridLayout *g, int linha, const QString &titulo)
+    {
+        g->addWidget(new QLabel(titulo, this), linha, 0);
+        TLinha rotulos{};
+        for (int i = 0; i < kQtdColunasResumo; ++i) {
+            auto *lb = new QLabel(this);
+            lb->setObjectName(QStringLiteral("Lb") + titulo + QString::fromUtf8(kColunasResumo[i].nome));
+            lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(lb, linha, i + 1);
+            rotulos[size_t(i)] = lb;
+        }
+        return rotulos;
+    }
+
+    static void MostraLinha(const TLinha &rotulos, const TGrupoPedidos &grupo)
+    {
+        // The same order as kColunasResumo.
+        const std::array<QString, size_t(kQtdColunasResumo)> textos = {
+            TextoInteiro(grupo.Geral.Pedidos), TextoInteiro(double(grupo.PorCliente.size())),
+            TextoInteiro(grupo.Geral.Pecas),   TextoValor(grupo.Geral.Valor),
+            TextoValor(grupo.Geral.Liquido),
+        };
+        for (size_t i = 0; i < textos.size(); ++i)
+            rotulos[i]->setText(textos[i]);
+    }
+
+    DataSet *m_pedidos;
+    TLinha m_listados{};
+    TLinha m_marcados{};
+    QTimer m_espera;
+    bool m_congelado = false;
+};
+
+// The totals panel that CriaControles puts in the window's body.
+TResumoPedidos *ResumoDe(const QWidget *corpo)
+{
+    return static_cast<TResumoPedidos *>(corpo->findChild<QWidget *>(QStringLiteral("PnResumo")));
 }
 
 } // namespace
@@ -62,7 +285,11 @@
         pbEnvio->setMaximum(maximo);
         pbEnvio->setValue(posicao);
     };
-    m_c.CongelaGrade = [this](bool congelar) { DBGPadrao->setUpdatesEnabled(!congelar); };
+    // The totals hold still for as long as the grid does, so the two never disagree on screen.
+    m_c.CongelaGrade = [this](bool congelar) {
+        DBGPadrao->setUpdatesEnabled(!congelar);
+        ResumoDe(Corpo())->Congela(congelar);
+    };
     m_c.MostraRejeitados = [this](const QStringList &linhas) { MostraRejeitados(linhas); };
     m_c.Ocupado = [this](bool ocupado) { MostraOcupado(ocupado); };
     FWidthOri = 900;
@@ -149,6 +376,7 @@
     }
     DBGPadrao->LayoutChanged();
     v->addWidget(DBGPadrao, 1);
+    v->addWidget(new TResumoPedidos(&m_c.CDSPedidos, Corpo()));
 
     pmEnvioPed = new QMenu(DBGPadrao);
     pmEnvioPed->setObjectName(QStringLiteral("pmEnvioPed"));
@@ -187,6 +415,7 @@
     m_c.DtFim = EdtEmiFim->date();
     m_c.Cliente = edtCodCli->text();
     m_c.AtualizaListaPedidos();
+    ResumoDe(Corpo())->Recalcula();
     // Trabalha shows the lot number again after each task, because a task may change it.
     LbLote->setText(QStringLiteral("Número do Lote de Envio ") + QString::number(m_c.NrLote));
 }
@@ -230,6 +459,8 @@
     pbEnvio->setRange(0, 100);
     pbEnvio->setValue(0);
     LbLote->setText(QStringLiteral("Número do Lote de Envio ") + QString::number(m_c.NrLote));
+    // The task may have refilled the list or changed its ticks.
+    ResumoDe(Corpo())->Recalcula();
     // FormCloseQuery sets this flag when the user closes during a send; the close is retried here,
     // once the task has returned.
     if (m_fecharAoTerminar)
